Pruning the history costs more than it should. Each quantity's delete commits by itself, so one call to prune takes the database's write lock again for every quantity and makes a separate commit for each table that loses rows. Pruning should cost one lock and at most one commit per call, however many quantities have old readings. Since the work then succeeds or fails as a whole, a failed prune should leave the stored readings as they were, return its reason as before and leave the database usable for the next call. Which readings a successful prune drops must not change.

prune loops over all_quantities, binds the time to each quantity's delete statement and steps it with no transaction around the loop. In autocommit mode SQLite makes every such step a transaction of its own. There are nine quantities, so a call that meets no error takes and releases the write lock nine times, and each delete that removes rows ends in its own commit to the write-ahead log. The history calls prune with the current time minus the span it keeps, probably as part of its regular upkeep, so this cost comes back for as long as the program runs.

Suppose `before` is 1000, and both pressure and rain hold rows at 990 and 1000. Today the pressure delete removes its row at 990 and commits, then the rain delete does the same and commits again, while the seven other deletes each take the lock only to find nothing. With one transaction around the loop, the lock is taken once, both rows at 990 go, and a single commit covers them. The rows at 1000 stay in both cases, because the delete statements and the bound time remain the same.

I use the pattern that write already follows: BEGIN IMMEDIATE, the prepared statements, then COMMIT. IMMEDIATE matters here for the same reason as there. Waiting for another program's lock happens before the first delete, not somewhere among the tables. Combining the deletes into a single SQL statement is not an option, since SQLite deletes from one table per statement. The existing prepared deletes therefore stay, and only the transaction around them is new.

The visible consequence is what a failure leaves behind. If the pressure delete succeeds and the rain delete then fails, the pressure row at 990 is already gone today, and a later call finishes the rest. With the shared transaction both rows at 990 are still there after the failure, and a later call with the same or a newer time removes them together. I accept that, because a retry still reaches the same end state and the caller gets the reason as text either way. The price is that a prune that keeps failing at one table no longer makes progress in the others, so the comment above prune has to state the new behaviour.

A failure inside an explicit transaction also needs more care than the present reset in prune. The reason must be read before the reset and the rollback, because they can replace the connection's last error. The rollback must run only if the transaction is still open, because SQLite may already have ended it after an error such as a full disk. Without that rollback, the next BEGIN IMMEDIATE on this connection would fail, and both writing and pruning would be stuck.

write already has exactly this handling, in a local lambda called failed. Copying it into prune would leave two versions of a delicate sequence, so I move it into a free function beside reason_of that takes the connection and the failed statement, and both functions call it. Its order of steps stays the same. A failed BEGIN or COMMIT passes a null statement, for which sqlite3_reset does nothing, as write relies on today. The function returns a std::string, which converts to the optional that both callers return, so write gives the same results as before.

The write lock is now held in one stretch for the whole prune, where another writer could previously slip in between two deletes. The total work under the lock should be no larger, and readers are not blocked in write-ahead log mode, so I consider this acceptable. If no table has old rows, the transaction changes nothing and its commit has no pages to write.

A test should store readings older than, exactly at and newer than `before` for several quantities, prune, and check that load returns only the last two groups. A second test should hold the write lock from another connection, check that prune returns a reason and that all readings are still there, then release the lock and check that both prune and write succeed on the same object. That last step pins down that no transaction is left open. A failure in the middle of the loop is harder to provoke, but a trigger that raises an error on one table's delete would do it, and the rows of the earlier tables should then still be present.

@@ -65,6 +65,21 @@
 
 std::string reason_of(sqlite3* db) {
     return sqlite3_errmsg(db);
+}
+
+// Ends a transaction that failed and gives the reason. `statement` is the one whose step failed,
+// or null when it was the BEGIN or the COMMIT.
+std::string abandon_transaction(sqlite3* db, sqlite3_stmt* statement) {
+    // The reason is taken before the reset and the rollback, which can replace the connection's
+    // last error.
+    std::string reason = reason_of(db);
+    sqlite3_reset(statement);
+    // Some errors, such as a full disk, can make SQLite end the transaction by itself; autocommit
+    // is then on again and a ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -187,22 +202,10 @@
 }
 
 std::optional<std::string> HistoryDatabase::write(std::span<const Reading> readings) {
-    auto failed = [&](sqlite3_stmt* statement) -> std::optional<std::string> {
-        // The reason is taken before the reset and the rollback, which can replace the
-        // connection's last error.
-        std::string reason = reason_of(db_);
-        sqlite3_reset(statement);
-        // Some errors, such as a full disk, can make SQLite end the transaction by itself;
-        // autocommit is then on again and a ROLLBACK would only fail.
-        if (sqlite3_get_autocommit(db_) == 0) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return reason;
-    };
     // IMMEDIATE takes the write lock at once, so waiting for another program happens here and not
     // in the middle of the rows.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return failed(nullptr);
+        return abandon_transaction(db_, nullptr);
     }
     for (const Reading& reading : readings) {
         sqlite3_stmt* insert = of(reading.quantity).insert;
@@ -216,30 +219,34 @@
             sqlite3_bind_null(insert, 3);
         }
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            return failed(insert);
+            return abandon_transaction(db_, insert);
         }
         sqlite3_reset(insert);
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return failed(nullptr);
+        return abandon_transaction(db_, nullptr);
     }
     return std::nullopt;
 }
 
-// Each quantity's delete commits by itself: after a failure the tables already handled stay
-// pruned, and a later call with the same or a newer time does the rest. A reading exactly at
-// `before` is kept.
+// The deletes share one transaction, so that a call takes the write lock and commits once and not
+// once for each quantity. After a failure every table is as it was, and a later call with the same
+// or a newer time does it all. A reading exactly at `before` is kept.
 std::optional<std::string> HistoryDatabase::prune(Seconds before) {
+    // IMMEDIATE as in write: any waiting for the lock comes before the first delete.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return abandon_transaction(db_, nullptr);
+    }
     for (Quantity quantity : all_quantities) {
         sqlite3_stmt* prune = of(quantity).prune;
         sqlite3_bind_int64(prune, 1, seconds_of(before));
-        const int stepped = sqlite3_step(prune);
-        // Reset on failure as well, so that the statement can be bound again; the reset leaves the
-        // step's error as the connection's last one.
+        if (sqlite3_step(prune) != SQLITE_DONE) {
+            return abandon_transaction(db_, prune);
+        }
         sqlite3_reset(prune);
-        if (stepped != SQLITE_DONE) {
-            return reason_of(db_);
-        }
+    }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return abandon_transaction(db_, nullptr);
     }
     return std::nullopt;
 }
